The read-failure coverage for text files is thin. The test against `P:\mem` pins the report for `TextEof` alone, and our in-memory test stream can only end quietly, so a read that breaks partway through a text cannot be tried. We want tests showing that each `LineReader` operation reports a failed read under the operation name it was given. They should also show that complete lines before the failure are still delivered, that a line cut off by it is not passed off as whole, and that byte 26 ends the text before the failure matters.

The gap starts in `TricklingStream`. Its `Read` takes the minimum of `count`, `step_` and the bytes left, copies that many and returns the number. Once `at_` reaches the end of `bytes_`, the minimum is 0, so `Read` returns 0, which the `Stream` interface defines as the end. The interface also defines -1 as a host failure, and this stream has no way to return it.

The failure coverage next to the end of the namespace uses a real host file, `P:\mem`, and expects "Runtime error 100 at TextEof P:\mem." That proves the path for one operation on a file that fails straight away. It says nothing about the other operations, and nothing about a stream that delivers some text before it breaks.

Both points matter to anyone relying on these reports. `LineReader` promises that a read failure ends the process with runtime error 100 at the operation and the name. Each method takes the operation as a parameter, so an internal call that passes on the wrong string would go unnoticed. Worse, a failure mistaken for the end of the file would turn a truncated input into an apparently complete one.

I prefer to extend the existing stream rather than write a second fake or look for more host files that misbehave. `TricklingStream` already controls how many bytes arrive per read and how many are lent first, and those are the conditions under which a mid-text failure is interesting. A host file such as `P:\mem` gives me no control over where the failure falls. So the constructor gets a trailing `fails` parameter that defaults to false, and calls that pass two or three arguments keep a stream that ends normally.

In `Read`, the check comes before the minimum is computed: when `fails_` is set and `at_` equals `bytes_.size()`, the result is -1. All the bytes are therefore delivered first, whether read or lent, because `Lend` advances the same `at_`. With empty bytes the first read fails at once, which is what a test of each operation by itself needs.

Take the bytes "first\r\nsecond\ncut" with a step of 6. The reads give "first\r", then "\nsecon", then "d\ncut". Under the present lines the fourth read returns 0, so the text simply ends and "cut" counts as its last line. With `fails` set, the fourth read returns -1 instead. "first" and "second" are already complete by then, while "cut" has no line end, so the reader has to ask for more and meets the failure. The expected lines are "first" and "second", and the exit code is `kReadFault`.

The second input is "first\r\nlast\x1a" on a stream that also fails afterwards. Byte 26 ends the text, so no read beyond it is needed: the lines are "first" and "last", the loop finishes normally, and `ExitCodeOf` returns -1 because the call came back. This guards the opposite mistake, where the reader would touch the stream again after the text is over and die on an error that should not concern it.

I run both inputs with steps of 1, 6 and the whole length, and with 0, 6 or all of the bytes lent. Six is a useful number here because it cuts both inputs between the CR and the LF of the first line, so the reader must fetch the LF across a boundary. Lending everything means the failure follows lent bytes directly, without a successful `Read` in between. The expectations are the same in all combinations, since the way bytes arrive should not affect what is read.

For the names, a small table pairs each operation string with a call on a fresh `LineReader` over an empty failing stream. Nothing is buffered, so each call has to read and therefore fail. `TextEoln` must then give "Runtime error 100 at TextEoln D:\PIPE." and a line end, and the other entries differ only in the operation. I call `LineReader` directly rather than the text file functions, because the strings are then the test's own; whether each text file function passes its own name is a separate question that this table does not answer.

Both tests belong on the `TextFileTest` fixture, although they open no file. They use `ExitCodeOf`, which has to intercept the end of the process, and the platform fixture is documented to restore normal exiting afterwards. A plain `TEST` would probably work but could leave that state behind for later tests. I capture standard error around each call, which provides the text to compare in the first test and keeps expected reports out of the output in the second.

@@ -24,11 +24,12 @@
 
 // A stream that gives its bytes at most `step` at a time, as a pipe or a
 // terminal may, after lending the first `lent` of them (as a file read
-// ahead does).
+// ahead does). After the last byte it ends or, when it `fails`, reports a
+// host failure.
 class TricklingStream : public Stream {
  public:
-  TricklingStream(std::string bytes, size_t step, size_t lent = 0)
-      : bytes_(std::move(bytes)), step_(step), lent_(bytes_.substr(0, lent)) {}
+  TricklingStream(std::string bytes, size_t step, size_t lent = 0, bool fails = false)
+      : bytes_(std::move(bytes)), step_(step), lent_(bytes_.substr(0, lent)), fails_(fails) {}
   bool Write(std::string_view) override { return false; }
   std::string_view Lend(size_t most) override {
     // Lent from a copy of their own, as a file read ahead holds them.
@@ -38,6 +39,7 @@
     return lent;
   }
   ssize_t Read(void* into, size_t count) override {
+    if (fails_ && at_ == bytes_.size()) return -1;
     const size_t n = std::min({count, step_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, static_cast<char*>(into));
     at_ += n;
@@ -49,6 +51,7 @@
   std::string bytes_;
   size_t step_;
   std::string lent_;
+  bool fails_;
   size_t at_ = 0;
 };
 
@@ -92,6 +95,38 @@
   }
 }
 
+TEST_F(TextFileTest, EachOperationReportsAFailedReadAsItsOwn) {
+  struct Case {
+    const char* Operation;
+    void (*Call)(LineReader& reader, const char* operation);
+  };
+  static char bytes[255];
+  const Case cases[] = {
+      {"TextReadPiece", [](LineReader& r, const char* operation) { r.ReadPiece(operation); }},
+      {"TextReadLinePiece",
+       [](LineReader& r, const char* operation) { r.ReadLinePiece(bytes, operation); }},
+      {"TextNextLinePiece",
+       [](LineReader& r, const char* operation) {
+         std::string_view piece;
+         r.NextLinePiece(piece, operation);
+       }},
+      {"TextEoln", [](LineReader& r, const char* operation) { r.Eoln(operation); }},
+      {"TextEof", [](LineReader& r, const char* operation) { r.Eof(operation); }},
+      {"TextReadLineEnd", [](LineReader& r, const char* operation) { r.ReadLineEnd(operation); }},
+      {"TextPeekBytes",
+       [](LineReader& r, const char* operation) { r.PeekBytes(bytes, sizeof bytes, operation); }},
+  };
+  const ShortStr<> name = "D:\\PIPE";
+  for (const Case& c : cases) {
+    TricklingStream stream("", 1, 0, /*fails=*/true);
+    LineReader reader(stream, name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitCodeOf([&] { c.Call(reader, c.Operation); }), kReadFault) << c.Operation;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Runtime error 100 at " + std::string(c.Operation) + " D:\\PIPE.\r\n");
+  }
+}
+
 // The lines of a file as the reading routines give them: each piece, and
 // "|" for every line end.
 std::vector<std::string> ReadPieces(TextFile& file) {
@@ -253,4 +288,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 100 at TextEof P:\\mem.\r\n");
 }
 
+TEST_F(TextFileTest, LinesBeforeAReadFailureAreReadFirst) {
+  struct Case {
+    std::string Bytes;
+    PieceList Lines;
+    int Code;
+  };
+  // A line the failure cuts is not given; a byte 26 ends the text before it.
+  const Case cases[] = {
+      {"first\r\nsecond\ncut", {"first", "second"}, kReadFault},
+      {"first\r\nlast\x1a", {"first", "last"}, -1},
+  };
+  const ShortStr<> name = "D:\\PIPE";
+  for (const Case& c : cases) {
+    for (size_t step : {size_t(1), size_t(6), c.Bytes.size()}) {
+      for (size_t lent : {size_t(0), size_t(6), c.Bytes.size()}) {
+        TricklingStream stream(c.Bytes, step, lent, /*fails=*/true);
+        LineReader reader(stream, name);
+        PieceList lines;
+        testing::internal::CaptureStderr();
+        const int code = ExitCodeOf([&] {
+          std::string_view piece;
+          while (reader.NextLinePiece(piece, "TextNextLinePiece")) lines.emplace_back(piece);
+        });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.Code) << step << " " << lent;
+        EXPECT_EQ(lines, c.Lines) << step << " " << lent;
+      }
+    }
+  }
+}
+
 }  // namespace
